Instance records read from the archive database know their rows, columns, bits allocated and frame count, but the image info in the same record still reports zero for all four. Code that works from the image info, for example to get the original image size for a layout, therefore gets 0 x 0 until something else fills it in. Please have records start with these four values in their image info. A size or bit depth that the image info cannot hold must stay unset rather than become a wrong number, and the image info must not count as loaded.

readObject takes DCM_ROWS, DCM_COLUMNS, BITS_ALLOCATED and NUMBER_OF_FRAMES from the current row and stores them through setRows, setColumns, setBitsAllocated and setNumberOfFrames on the DicomObject. It then goes straight on to the storage device. The DicomObject also carries a DcmImageInfo, reachable through imageInfo(), which has setters of the same four names. Nothing in this stretch of readObject calls them, so the image info keeps its default zeros.

That matters because the two sets of values serve different readers. Code that is handed a DcmImageInfo has no way back to the record, and getFrameOriginalImageSize() builds its QSize from the image info's own columns and rows. For a row with DCM_ROWS 256 and DCM_COLUMNS 512, object->getRows() gives 256 today, while object->imageInfo().getFrameOriginalImageSize() gives QSize(0, 0). With the preset in place, the second call gives QSize(512, 256), without the stored file being opened.

The types are the one trap. The record holds all four values as int, but DcmImageInfo holds rows, columns and bits allocated as quint16, and its setters store whatever they get. Passing the ints straight through would compile and wrap silently: 70000 rows would become 4464, which looks like a perfectly good image height. So I check the range first. A value qualifies when it is greater than 0 and at most the quint16 maximum, 65535. Anything else is not written, which leaves the zero that the image info already uses for an unset value.

I treat rows and columns as a pair. If DCM_ROWS is 70000 and DCM_COLUMNS is 512, copying only the columns would produce QSize(512, 0), which is neither a real size nor the plain unset state. With the pair rule both stay 0, and a consumer has a single case to recognise. Bits allocated is independent of the size, so a usable depth of 16 is still copied for that row. The frame count is an int on both sides and needs no upper bound, only the check that it is positive.

Missing data falls out of the same checks. ColumnIndex returns an invalid QVariant for an absent column, and toInt() on that gives 0, as it does for a NULL. Such a value fails the check and the image info stays at zero. An object without pixel data, whose geometry columns are probably 0 or NULL, therefore ends up with the image info it has now. The record's own getters are not touched either: for the 70000 row, getRows() still returns 70000, because only the copy is restricted.

I leave isImageInfoLoaded() alone. Four database values are far from a full image info: window, spacing, position and orientation are still missing. The code that reads the file probably uses that flag to decide whether it has work to do, so setting it here could make it skip that work. What still has to be checked is whether any code takes non-zero rows in the image info as a sign that it is loaded. The flag exists for exactly that question, so I expect not.

One alternative is to have DicomObject::setRows and its siblings forward to the image info. That would reach every record, including ones built from received values, and it would change a class that other code shares, for a need that arises when rows are read. Another is to fill the image info in read. That would miss callers that pass their own Series to readObject, as DicomObjectsDAO does. Putting the call in readObject covers both routes, since read ends by calling it.

The copying goes into a small helper in an unnamed namespace, with the range check as a second one. The helper works from the DicomObject's getters, so it runs after the four setters and no alias is looked up twice. The SELECT text stays as it is, because the four columns are already in it. I do add a remark beside it that these columns now have a second use, since someone trimming the list would otherwise not expect the image info to suffer. The comment at the top of the file needs the same addition.

Tests should read a row with 256 rows, 512 columns, 16 bits and 3 frames, and expect those values in the image info with isImageInfoLoaded() still false. A second row with 70000 rows should leave both dimensions at 0 while the depth and the frame count are still copied. The boundary is worth pinning too: 65535 is accepted and 65536 is not. A row with NULL geometry should leave all four at 0.

@@ -1,23 +1,61 @@
 /*
  * Builds instance records from rows of the shared instance SELECT. selectWithJoins gives the
  * column list under fixed aliases. read makes a new Study and Series for the current row and hands
- * the Series to readObject, which fills in the instance and its storage device. The aliases in the
- * text are the names the readers look up, so a column renamed in one place must be renamed in the
- * other.
+ * the Series to readObject, which fills in the instance and its storage device and presets the
+ * instance's image info from the geometry columns. The aliases in the text are the names the
+ * readers look up, so a column renamed in one place must be renamed in the other.
  */
 #include "database/archive/InstanceRows.h"
 
+#include "database/archive/DcmImageInfo.h"
 #include "database/archive/DicomObject.h"
 #include "database/archive/DicomStorageDevice.h"
 #include "database/archive/Series.h"
 #include "database/archive/Study.h"
 #include "database/sql/ColumnIndex.h"
 
+#include <limits>
+
+namespace {
+// DcmImageInfo holds rows, columns and bits allocated as quint16, while the record holds them as
+// int. A plain conversion would wrap, so 70000 would become 4464. Zero does not count as a value
+// either: it is what an absent or NULL column reads as.
+bool fitsImageInfo(int value)
+{
+    return value > 0 && value <= std::numeric_limits<quint16>::max();
+}
+
+// Copies the geometry of the record into its image info, so that it is known before the stored
+// file is read. Values that do not fit stay unset (0). The image info is not marked as loaded,
+// because everything else in it still has to come from the file.
+void presetImageInfo(DicomObject& object)
+{
+    DcmImageInfo& info = object.imageInfo();
+
+    // Rows and columns are set together or not at all: half a size is of no use.
+    const int rows = object.getRows();
+    const int columns = object.getColumns();
+    if (fitsImageInfo(rows) && fitsImageInfo(columns)) {
+        info.setRows(static_cast<quint16>(rows));
+        info.setColumns(static_cast<quint16>(columns));
+    }
+
+    const int bitsAllocated = object.getBitsAllocated();
+    if (fitsImageInfo(bitsAllocated))
+        info.setBitsAllocated(static_cast<quint16>(bitsAllocated));
+
+    // The frame count is an int on both sides.
+    if (object.getNumberOfFrames() > 0)
+        info.setNumberOfFrames(object.getNumberOfFrames());
+}
+} // namespace
+
 const QString& InstanceRows::selectWithJoins()
 {
     // Built once on first use. The inner joins drop any instance whose storage device, series or
     // study row is missing. There is no WHERE clause, so callers append their own condition and
-    // ordering.
+    // ordering. DCM_ROWS, DCM_COLUMNS, BITS_ALLOCATED and NUMBER_OF_FRAMES are used twice: for the
+    // record itself and for its image info.
     static const QString text = QStringLiteral(
         "SELECT  d_stud.ID AS STUDY_ID,  d_stud.STUDY_UID AS STUDY_UID,  d_stud.STUDY_DATE AS STUDY_DATE,  "
         "d_stud.PID AS PID,  d_ser.ID AS SERIES_ID,  d_ser.SERIES_DESCRIPTION AS SERIES_DESCRIPTION,  "
@@ -72,6 +110,8 @@
     object->setColumns(col.toInt(q, "DCM_COLUMNS"));
     object->setBitsAllocated(col.toInt(q, "BITS_ALLOCATED"));
     object->setNumberOfFrames(col.toInt(q, "NUMBER_OF_FRAMES"));
+    // Works from the four values just set, so it has to come after them.
+    presetImageInfo(*object);
     // Only the ID and path are read, so the device goes through the two-argument constructor: it
     // is marked disabled with free space 0, and its path is normalised on the way in.
     object->setStorageDevice(
